When the surroundings of an online test break down, the fixture says nothing. A service that does not start, or a profile that cannot be written, goes unnoticed, and the test body runs anyway. A progress dialog that outlasts its time bound is silently given up, so the test sees what looks like a cancelled download. The fixture should fail the test itself in these cases, skip the body when the setup is unusable, and describe the state of a stuck download. Downloads that start and end in time must behave as they do now.

The fixture has three moments where something can go wrong and the answer is thrown away. The constructor makes a ServiceProcess and passes its BaseAddress straight to the profile, although that address is empty when the service did not start within a few seconds. It then ignores the BOOL from both WriteProfileString calls, which is FALSE when the file could not be written. Finally, FinishDownloads ignores the bool from both RunFor calls, which is the only sign that a wait ran out instead of being satisfied.

The consequence is a misleading failure rather than a missing one. Suppose the service does not start. BaseAddress is the empty string, Site is written as an empty value, and the address the fixture gives for jan1997.wum is just "jan1997.wum". The test body then runs, and its first expectation about the cache or a return value fails, far from the cause. With the new check the same run reports that the online service did not start over its folder, and the body does not run at all.

The download waits are worse, because the test seam cancels a dialog that is still open when the handler returns. Take a transfer that stops at 40 percent. Today RunFor waits 20000 milliseconds, answers false, the handler returns, and the dialog is cancelled with result 0. To the test that is the same as the user pressing Cancel, and a test that expects a failed download could even pass for the wrong reason. After the change the test fails with a message that says the download did not end within 20000 ms and gives "progress 40%" along with the request counts and the cache folder's contents.

For the setup I want fatal failures, because GoogleTest does not run the body of a test whose constructor recorded one. The ASSERT_ macros return from the function they stand in, and their form of return is not valid in a constructor. So the checks go into two small void functions in an anonymous namespace, CheckServiceStarted and PointProfileAt. Throwing would also stop the test, but it would skip the fixture's destructor, and that destructor is what puts shared state such as the profile path back. A recorded failure lets construction finish, so teardown runs as usual.

Because construction carries on after a recorded failure, a fixture derived from this one still finds its base members made, exactly as it does today. PointProfileAt also performs both writes before it asserts, so the profile receives the same Site and Host values in the same order as now. A failed write is then reported once, with the profile's path, which is the piece of information needed to find a folder that refuses writing.

In FinishDownloads, a false answer from RunFor is not enough to justify a failure. A dialog may be gone for a legitimate reason, for example because its window was destroyed with its owner while whileRunning acted on it. In that case HasEnded may well stay false although nothing is stuck. I therefore report only when the dialog has not ended and ContinueModal still answers TRUE, meaning nothing has ended its modal loop. That is also the situation in which the seam is about to cancel the dialog, so the message describes what really happens next.

The wait for a running request gets the same condition. If no request ran within 10000 milliseconds and the dialog is still open, the download never got going, and whileRunning would act on nothing. I record this as a non-fatal failure and still call whileRunning, since it is promised one call per dialog and a test may rely on it to press Cancel. If the dialog has already ended by then, the wait stays silent as it does today, because a download that finished quickly is not a breakdown of the fixture.

The message has to separate the likely causes, so DownloadState collects what the dialog and the manager already expose. RunningCount of CCloud includes ended requests that are not freed yet, whereas RunningRequestCount of CTrueIp counts transfers. One against zero therefore points at an end that was never delivered, while zero and zero points at a request that was never started. The names in the cache folder should also show whether a partial file exists. I list them with an error_code rather than calling CacheFiles, because a test may have removed that folder, and an exception thrown inside the modal loop would hide the message.

The two bounds become kStartBound and kEndBound, since each value is now needed both in the wait and in its message, and two copies of a number would drift apart. Their values stay at 10000 and 20000 milliseconds. The waits themselves keep their conditions, so a download that starts and ends in time takes the same path and the same time as before. The file's opening comment and the one above FinishDownloads should mention the new reports, because a reader otherwise has no reason to expect failures from support code.

The existing online tests are the main check, since all of them go through this constructor and many go through FinishDownloads, and none should gain a failure. One assumption still has to be checked against the full suite: that no test deliberately lets a dialog run into the 20000 ms bound. That is improbable, given what such a test would cost in time. The failure paths themselves are best tried by hand, by holding the service stopped during a download and by placing the profile in a folder that cannot be written.

@@ -3,7 +3,8 @@
  * a service folder with its index, a cache folder, a running service and a CCloud pointed at both.
  * The order matters, since the service's address is known only once it runs and the profile must
  * hold it before the CCloud is made. Tests then add service files, let progress dialogs run and
- * list what reached the cache.
+ * list what reached the cache. Surroundings that do not come up and downloads that get stuck fail
+ * the test here, with their own message, instead of showing up as some later wrong result.
  */
 #include "OnlineTestSupport.h"
 
@@ -12,6 +13,54 @@
 #include "platform/net/CTrueIp.h"
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// How long a progress dialog may take until its request runs, and then until it ends
+// (milliseconds).
+constexpr int kStartBound = 10000;
+constexpr int kEndBound = 20000;
+
+// The constructor's checks are functions of their own, since ASSERT_ cannot return from a
+// constructor. Their failures are fatal, so the test's body does not run.
+void CheckServiceStarted(const ServiceProcess& service, const std::string& root)
+{
+    ASSERT_FALSE(service.BaseAddress().empty()) << "the online service did not start over " << root;
+}
+
+void PointProfileAt(const std::string& baseAddress)
+{
+    const CProfile& profile = AfxGetAppProfile();
+    const BOOL siteWritten = profile.WriteProfileString("Online", "Site", baseAddress.c_str());
+    const BOOL hostWritten = profile.WriteProfileString("Online", "Host", "127.0.0.1");
+    ASSERT_TRUE(siteWritten && hostWritten)
+        << "the service's address could not be written to " << profile.GetPath().GetString();
+}
+
+// False also for a dialog that went without its download's end, as with its owner's window.
+bool IsStillOpen(const CCloudDlg& dialog)
+{
+    return !dialog.HasEnded() && dialog.ContinueModal();
+}
+
+// What is known of a stuck download, for the failure's message.
+std::string DownloadState(const CCloudDlg& dialog, const CCloud& cloud, const std::string& cacheDir)
+{
+    const CTrueIp* library = cloud.Library();
+    std::ostringstream text;
+    text << "progress " << dialog.GetProgressPosition() << "%, " << cloud.RunningCount()
+         << " request(s) not freed by the manager, " << (library ? library->RunningRequestCount() : 0)
+         << " transfer(s) running, cache folder:";
+    // The test may have taken the folder away; nothing is listed then.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error))
+        text << " " << entry.path().filename().string();
+    return text.str();
+}
+
+} // namespace
 
 OnlineTest::OnlineTest()
 {
@@ -40,8 +89,9 @@
     WriteServiceFile("empty.rcv", "");
 
     service = std::make_unique<ServiceProcess>(serviceRoot);
-    AfxGetAppProfile().WriteProfileString("Online", "Site", service->BaseAddress().c_str());
-    AfxGetAppProfile().WriteProfileString("Online", "Host", "127.0.0.1");
+    // A failure is recorded and the construction goes on, so that the destructor finds it whole.
+    CheckServiceStarted(*service, serviceRoot);
+    PointProfileAt(service->BaseAddress());
 
     storedDownloadDir = Cache();
     ContentServices().SetDownloadDir(Cache());
@@ -75,7 +125,8 @@
 }
 
 // The handler stays set until another replaces it or the fixture ends; dialogs other than
-// CCloudDlg are left alone.
+// CCloudDlg are left alone. A dialog still open when a bound has passed fails the test; past the
+// last bound the seam cancels it, which would otherwise look like the user's Cancel.
 void OnlineTest::FinishDownloads(std::function<void(CDialog&)> whileRunning)
 {
     uitest::SetModalDialogHandler([this, whileRunning](CDialog& shown) {
@@ -84,10 +135,19 @@
             return;
         if (whileRunning) {
             // Waits for a running request, so that `whileRunning` acts on a download in progress.
-            uitest::RunFor(10000, [this] { return cloud->Library() && cloud->Library()->RunningRequestCount() > 0; });
+            const bool started = uitest::RunFor(
+                kStartBound, [this] { return cloud->Library() && cloud->Library()->RunningRequestCount() > 0; });
+            if (!started && IsStillOpen(*dialog)) {
+                ADD_FAILURE() << "no download ran within " << kStartBound
+                              << " ms: " << DownloadState(*dialog, *cloud, cacheDir);
+            }
             whileRunning(shown);
         }
-        uitest::RunFor(20000, [dialog] { return dialog->HasEnded(); });
+        const bool ended = uitest::RunFor(kEndBound, [dialog] { return dialog->HasEnded(); });
+        if (!ended && IsStillOpen(*dialog)) {
+            ADD_FAILURE() << "the download did not end within " << kEndBound
+                          << " ms: " << DownloadState(*dialog, *cloud, cacheDir);
+        }
     });
 }
 
